In the almanac dialog, releasing the mouse acts on whichever button lies under it, even when the press began somewhere else. A player who presses on a plant packet, drags to the close button and lets go both selects the plant and closes the almanac. Likewise, a press on one button that ends on another runs the second one.

A button should act only when the press that is ending began on that same button. A release that reaches the dialog without an earlier press should keep working as it does now, and the press sounds should stay the same.

The fault lies in how MouseDown and MouseUp divide the work. MouseDown asks the four buttons whether the mouse is over them, plays a sound, and keeps nothing about the answer. MouseUp asks the same question again at the moment of release and acts on whatever it finds. The two handlers never compare notes, so the release cannot know whether the button under the mouse is the one that was pressed.

The packet case shows it best. Suppose selectedSeed is PEASHOOTER and the player presses on the SUNFLOWER packet. MouseDown finds no button, sets selectedSeed to SUNFLOWER, calls SetupPlant and plays SOUND_TAP. The player then drags to closeButton and lets go. MouseUp finds plantButton and ririraButton not hovered, finds closeButton hovered, and calls app->KillAlmanacDialog. One gesture has selected a plant and closed the book, although the close button was never pressed.

A press on a button that ends on a different one goes wrong in the same way. If the press starts on closeButton and the release lands on indexButton, the last branch of MouseUp runs SetPage(ALMANAC_PAGE_INDEX). The usual meaning of dragging off a button is that the player has changed their mind, and today that only holds if the release lands on no button at all.

So the press has to be remembered until its release. The natural home would be a member of AlmanacDialog, but that changes the class declaration for the sake of one small piece of input state. There is one mouse, and only its latest press matters, so a record in this file's unnamed namespace is enough. It holds the dialog that received the press and the button under the mouse at that moment, with a null button meaning that the press began elsewhere in the dialog.

I also consider GameButton's own isDown flag and IsButtonDown, since they look like a ready answer. They are refreshed on each button update from the widget manager's state, so they probably describe whether the mouse is held over the button now, not where the press started. A press that begins on a packet and is dragged onto closeButton could well read as down there. Building on them would risk keeping the very fault I want to remove.

The record stores the dialog as well as the button because more than one almanac can exist in the program; the benchmark, for one, keeps several. MouseUp only trusts the record when gPress.dialog is this. That also gives a clear meaning to a release with no recorded press: the dialog does not match, and the button under the mouse acts as it does today. I keep that behaviour on purpose, because code that delivers only a release to the dialog gets a working button now and should still get one.

With the new lines, the packet example goes differently. MouseDown records this dialog with a null button, then selects SUNFLOWER and plays its sound as before. At the release, ButtonUnderMouse returns closeButton, hasPress is true, and closeButton differs from the null aPressed, so MouseUp returns and the almanac stays open. A plain click on closeButton records closeButton, finds closeButton again at the release, passes the check and reaches KillAlmanacDialog.

The record must be cleared before the action runs, not after. The close path calls KillAlmanacDialog, after which no member of the dialog may be used, so MouseUp copies what it needs, resets gPress and only then acts. The destructor clears the record too if it still refers to the dialog being destroyed. Without that, a later dialog allocated at the same address could inherit an unfinished press and refuse its first bare release. If a release never arrives, the next press in a dialog simply overwrites the old record.

Esc in the middle of a press is worth a thought, because KeyDown can change the page while the mouse is held. If the player presses indexButton, hits Esc and then releases over plantButton, which the index page shows, the recorded button is indexButton and the release does nothing. That is the right outcome, as plantButton was never pressed. I therefore see no need for SetPage to touch the record.

MouseDown, MouseUp and IsMouseOverAnyButton all need to know which button is hovered, so I put that question in one helper, ButtonUnderMouse. It checks plantButton, ririraButton, closeButton and indexButton, which is the order MouseUp uses today. The sounds stay as they are: ririraButton gives SOUND_GRAVEBUTTON and the other three give SOUND_TAP. MouseDown's present order is slightly different, but that could only matter if two buttons were hovered at once, and their places on the screen do not overlap.

I leave the selection of packets and zombie cells at the press, since that part is deliberate and the comment in MouseDown says so. The cursor also stays as it is: IsMouseOverAnyButton still reports a hovered button during a drag that began elsewhere, so the hand may show over a button that will not answer that release. The cursor speaks of what can be clicked, and a fresh click there does work, so I do not tie it to the press.

A test should press on a packet, move the mouse over closeButton, update the dialog so that the hover state follows, release, and check that the almanac is still open with the new plant selected. A second should press one button and release on another and check that the page does not change. A third should press and release on the same button and see its action. Two more are worth having: a release without any press still acts, and after a refused release a release without a press acts too, which pins down that the record is cleared on the refusing path as well.

@@ -53,6 +53,17 @@
 // appears 145 pixels higher than the effect would place it.
 constexpr float kWaterLift = 145.0f;
 
+// The mouse press whose release is still to come. There is one mouse, so one record serves every
+// almanac; the dialog tells whose press it is.
+struct ButtonPress
+{
+	// The dialog that received the press, null while no press is pending.
+	const AlmanacDialog* dialog = nullptr;
+	// The button the press began on, null when it began anywhere else in the dialog.
+	const GameButton* button = nullptr;
+};
+ButtonPress gPress;
+
 // The caller takes ownership: the dialog keeps the returned pointer and deletes it in its
 // destructor. Images, font and colours are left to the caller.
 GameButton* MakeImageButton(int theId, const char* theLabel, int x, int y, int w, int h, Vorla::Widget* theOwner)
@@ -100,6 +111,19 @@
 	return "[WAIT_TIME_VERY_LONG]";
 }
 
+// The dialog's button the mouse is over, or null. The buttons' places do not overlap, so the
+// order of the search does not matter.
+GameButton* ButtonUnderMouse(const AlmanacDialog& theDialog)
+{
+	for (GameButton* aButton :
+		{ theDialog.plantButton, theDialog.ririraButton, theDialog.closeButton, theDialog.indexButton })
+	{
+		if (aButton->IsMouseOver())
+			return aButton;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Both selections start at type 0, so the first visit to the plants or zombies page shows that
@@ -149,6 +173,10 @@
 
 AlmanacDialog::~AlmanacDialog()
 {
+	// A press still pending goes with the dialog, so that a later dialog at the same address does
+	// not take it for its own.
+	if (gPress.dialog == this)
+		gPress = ButtonPress();
 	// The buttons are raw pointers held by the dialog, so they are freed by hand here. The
 	// previews may already be gone through RemovedFromManager; ClearPlantsAndRiriras then finds
 	// null pointers and does nothing.
@@ -341,8 +369,7 @@
 
 bool AlmanacDialog::IsMouseOverAnyButton()
 {
-	return closeButton->IsMouseOver() || indexButton->IsMouseOver() || plantButton->IsMouseOver() ||
-		ririraButton->IsMouseOver();
+	return ButtonUnderMouse(*this) != nullptr;
 }
 
 void AlmanacDialog::Update()
@@ -371,12 +398,16 @@
 
 void AlmanacDialog::MouseDown(int x, int y, int)
 {
-	// Pressing a button only plays its sound; the page change or closing waits for MouseUp.
-	// Packets and zombie cells, in contrast, are selected at the press.
-	if (plantButton->IsMouseOver() || closeButton->IsMouseOver() || indexButton->IsMouseOver())
+	// Pressing a button only plays its sound and is remembered; the page change or closing waits
+	// for MouseUp. Packets and zombie cells, in contrast, are selected at the press.
+	const GameButton* aPressed = ButtonUnderMouse(*this);
+	// A press off the buttons is recorded too, so that its release cannot set off a button.
+	gPress.dialog = this;
+	gPress.button = aPressed;
+	if (aPressed == ririraButton)
+		app->PlaySample(Vorla::SOUND_GRAVEBUTTON);
+	else if (aPressed != nullptr)
 		app->PlaySample(Vorla::SOUND_TAP);
-	else if (ririraButton->IsMouseOver())
-		app->PlaySample(Vorla::SOUND_GRAVEBUTTON);
 
 	const SeedType aSeed = SeedHitTest(x, y);
 	// A click on the plant already selected is ignored, so its preview is not restarted and no
@@ -398,15 +429,26 @@
 
 void AlmanacDialog::MouseUp(int, int, int)
 {
+	// The release ends the press whatever comes of it, so the record is cleared before any action.
+	const bool hasPress = gPress.dialog == this;
+	const GameButton* aPressed = gPress.button;
+	if (hasPress)
+		gPress = ButtonPress();
+
+	// A button acts only for a press that began on it. A release without a recorded press counts
+	// for the button under the mouse.
+	const GameButton* aButton = ButtonUnderMouse(*this);
+	if (aButton == nullptr || (hasPress && aButton != aPressed))
+		return;
 	// At most one branch runs. KillAlmanacDialog is the last thing done on its path, and no member
 	// of the dialog is used after it.
-	if (plantButton->IsMouseOver())
+	if (aButton == plantButton)
 		SetPage(ALMANAC_PAGE_PLANTS);
-	else if (ririraButton->IsMouseOver())
+	else if (aButton == ririraButton)
 		SetPage(ALMANAC_PAGE_RIRIRAS);
-	else if (closeButton->IsMouseOver())
+	else if (aButton == closeButton)
 		app->KillAlmanacDialog();
-	else if (indexButton->IsMouseOver())
+	else
 		SetPage(ALMANAC_PAGE_INDEX);
 }
 
